The tests of the lock order's debug check leave part of its contract unpinned. Nothing exercises a lock without a rank or a table's lock, and nothing shows which locks still count as held after a release out of turn, after one release of a lock taken twice, or after a successful try. Nothing shows either that one thread's locks stay out of another thread's check. Please cover these cases, including which held lock a report names where several are held. A slip in this bookkeeping would either hide a real dead-lock risk or report one that does not exist.

The lock order check rests on two things: a comparison of ranks, and a per-thread record of the ranked locks the thread holds. The present tests say a good deal about the comparison and much less about the record. If the record drifts from the truth, the comparison is made against the wrong locks, so I want the record pinned as firmly as the comparison.

The fixture has three locks: `link`, `socket` and `list`, with the ranks Link, Socket and SocketList. `Take` and `Release` each test `which` against 0, 1 and 2, so any other number does nothing at all. A case can therefore mention neither a lock that has no rank nor one that ranks before the link.

Both gaps matter. The header of the check says that an unranked lock is not checked, and `TAC_CriticalSection` is unranked by default, so such locks probably often mix with ranked ones. Link is also the lowest rank in the fixture, which means that the link can be tested as the lock taken against the order but never as the held lock that gets named.

I add two members to close this. `table` is a `T_CRITICAL_SECTION` of rank Table, which comes directly before Link, and `unranked` is a `TAC_CriticalSection` built from a name alone. They get the numbers 3 and 4, so the numbers 0 to 2 keep their meaning and the existing rows stand untouched. The comment on `takes` has to list the new numbers, and the one above the struct has to stop claiming that there are only three locks.

I consider making `Take` accept a `LockRank` instead of a number. That reads better in a row, but it rewrites every existing row and every call with a literal number, for no additional check. I also leave out a lock for each remaining rank: the check should compare ranks as plain numbers, so a further pair would mostly repeat the same comparison with other names.

The rows `{3, 0}` and `{0, 3}` are a pair. With the present lines, number 3 matches no condition, so `{0, 3}` takes the link only and cannot produce a report. With the new lines it takes the table's lock while the link is held. Table is lower than Link, so the row expects a report in which "Table" is being taken and "TDataTCP.lock" is held. The row `{3, 0}` takes the same two locks in the right order and expects silence.

The unranked lock needs three rows. In `{2, 4}` it is taken under the list, and its rank value 0 is lower than every other, so a check that forgot to exempt it would report it. In `{4, 0}` the link is taken under it and must pass. In `{2, 4, 1}` it stands between the list and the socket. With the present conditions 4 would do nothing, so that row would only repeat the existing `{2, 1}`. Now the unranked lock is really held when the socket is taken, and the report must still name "ServerClients".

The row `{0, 2, 1}` covers a held lock that is in order beside one that is not. The link ranks before the socket and gives no cause for a report, while the list ranks after it and does. Only "ServerClients" can be the right name there, so the row does not depend on how the check chooses between several offending locks. I avoid combinations with two higher locks held, because the header does not say which of them is named.

Releases need tests of their own, since the rows release in reverse. The first half of the new test takes the socket, then the list, and releases the socket first. A record that simply dropped its top entry would lose the list and keep the socket. Taking the link would then still be reported, because Link is also lower than Socket, but under the wrong name. Counting inversions alone would not catch that mistake, so the test reads the held name in the error text and expects "ServerClients".

The second half takes the socket twice and releases it once. The locks are recursive, so the thread still holds the socket, and the header says that a release ends only the latest hold. Taking the link at that point must be reported with "Socket" as the held lock. Each half contributes exactly one inversion, which gives `before + 2` and two error lines. By the time the second half starts, everything from the first half is released, so nothing carries over.

A try is a special case because it skips the check but not the record. `T_CRITICAL_SECTION::try_lock` calls `LockOrderHeld` once it has the mutex, so a lock obtained that way must count against whatever is taken next with a blocking call. The test tries the link, then locks the table, and expects one report that names "TDataTCP.lock" as held. This is the other reason for the table's lock: among the three present locks, none ranks below the link. I use the link and not the socket because its `try_lock` is defined inline and plainly records the hold.

The last test concerns threads. The main thread holds the list while a short thread takes and releases the socket. A record shared by the whole process would see a Socket rank taken under a SocketList rank and report it. With a record per thread, the second thread holds nothing, so the count stays at `before` and no error is written. The two threads use different mutexes, so the second one never waits for the first, and the `join` cannot hang.

The new separate tests read the counter relative to its value at their start, because the counter belongs to the process and other tests raise it on purpose. The error lines can be counted from zero there, since each test has its own recorder. The try is wrapped in an `ASSERT_TRUE`, as a failed try would make the rest of that test meaningless. Nothing in the check itself has to change, because each expectation follows from what the header promises or from the inline lock code.

@@ -1,5 +1,6 @@
 // The lock order's debug check: locks taken in the order pass, a lock taken again by its
 // holder passes, a lock of a lower rank taken under a higher one is reported with both names.
+// An unranked lock passes anywhere, and only what the thread itself still holds counts.
 
 #include "foundation/LockOrder.h"
 
@@ -19,21 +20,28 @@
 
 using LockOrder = FreshLog;
 
-// The link's lock and the socket library's two, as the program ranks them.
+// A table's lock, the link's and the socket library's two, as the program ranks them, and a
+// lock without a rank.
 struct RankedLocks {
+    T_CRITICAL_SECTION table{"Table", LockRank::Table};
     T_CRITICAL_SECTION link{"TDataTCP.lock", LockRank::Link};
     TAC_CriticalSection socket{"Socket", LockRank::Socket};
     TAC_CriticalSection list{"ServerClients", LockRank::SocketList};
+    TAC_CriticalSection unranked{"Unranked"};
 
     void Take(int which) {
         if (which == 0) link.lock();
         if (which == 1) socket.lock();
         if (which == 2) list.lock();
+        if (which == 3) table.lock();
+        if (which == 4) unranked.lock();
     }
     void Release(int which) {
         if (which == 0) link.unlock();
         if (which == 1) socket.unlock();
         if (which == 2) list.unlock();
+        if (which == 3) table.unlock();
+        if (which == 4) unranked.unlock();
     }
 };
 
@@ -47,7 +55,7 @@
 TEST_F(LockOrder, ReportsAnInversionWithBothNames) {
     struct Case {
         const char* what;
-        std::vector<int> takes;  // 0 link, 1 socket, 2 socket list; released in reverse
+        std::vector<int> takes;  // 0 link, 1 socket, 2 socket list, 3 table, 4 unranked; released in reverse
         const char* taken;       // the lock taken against the order, or nullptr
         const char* held;
     };
@@ -58,6 +66,12 @@
         {"the link again under the socket", {0, 1, 0}, nullptr, nullptr},
         {"the socket under the list", {2, 1}, "Socket", "ServerClients"},
         {"the link under the socket", {1, 0}, "TDataTCP.lock", "Socket"},
+        {"the link under the table", {3, 0}, nullptr, nullptr},
+        {"the table under the link", {0, 3}, "Table", "TDataTCP.lock"},
+        {"the unranked lock under the list", {2, 4}, nullptr, nullptr},
+        {"the link under the unranked lock", {4, 0}, nullptr, nullptr},
+        {"the socket under the list and the unranked lock", {2, 4, 1}, "Socket", "ServerClients"},
+        {"the socket under the link and the list", {0, 2, 1}, "Socket", "ServerClients"},
     };
     MakeReady();
     for (const Case& c : cases) {
@@ -95,6 +109,62 @@
     EXPECT_TRUE(ErrorTexts(recorder).empty());
 }
 
+// A lock released out of turn leaves the others held, and a lock taken twice stays held after
+// one release.
+TEST_F(LockOrder, WhatIsStillHeldAfterAReleaseCounts) {
+    MakeReady();
+    RankedLocks locks;
+    const std::int64_t before = LockOrderInversions();
+    locks.socket.lock();
+    locks.list.lock();
+    locks.socket.unlock();  // before the list, which stays held
+    locks.link.lock();
+    locks.link.unlock();
+    locks.list.unlock();
+
+    locks.socket.lock();
+    locks.socket.lock();
+    locks.socket.unlock();  // one of the two holds ends
+    locks.link.lock();
+    locks.link.unlock();
+    locks.socket.unlock();
+
+    EXPECT_EQ(LockOrderInversions(), before + 2);
+    const std::vector<std::string> errors = ErrorTexts(recorder);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("удерживаемой ServerClients"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("удерживаемой Socket"), std::string::npos) << errors[1];
+}
+
+// A try is not checked itself, but the lock it takes is held like any other.
+TEST_F(LockOrder, ALockTakenByATryIsHeld) {
+    MakeReady();
+    RankedLocks locks;
+    const std::int64_t before = LockOrderInversions();
+    ASSERT_TRUE(locks.link.try_lock());
+    locks.table.lock();
+    locks.table.unlock();
+    locks.link.unlock();
+    EXPECT_EQ(LockOrderInversions(), before + 1);
+    const std::vector<std::string> errors = ErrorTexts(recorder);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("удерживаемой TDataTCP.lock"), std::string::npos) << errors[0];
+}
+
+TEST_F(LockOrder, AnotherThreadsLocksDoNotCount) {
+    MakeReady();
+    RankedLocks locks;
+    const std::int64_t before = LockOrderInversions();
+    locks.list.lock();
+    std::thread([&locks] {
+        locks.socket.lock();  // under the list only if the threads shared one record
+        locks.socket.unlock();
+    }).join();
+    locks.list.unlock();
+    EXPECT_EQ(LockOrderInversions(), before);
+    EXPECT_TRUE(ErrorTexts(recorder).empty());
+}
+
 // A thread-local object made before the thread's first ranked lock ends after the thread's
 // record of held locks, as statics do on the main thread at exit; its destructor may still lock.
 TEST_F(LockOrder, ALockTakenAsItsThreadEndsIsLetThrough) {
